When the temporary file behind the parameter-file tests cannot be created, written or read back properly, the tests carry on as if the parser had seen the text. A lost write is not reported at all. The checks for a delete list that starts after the fifth argument then even pass with nothing read, and the repeated `?D` case can dereference a null list and take down the test program. A failure in the file work should end the affected test with a message naming the step that failed, and those two cases should hold up by themselves.

The weak point is `Read`. It creates a temporary file, writes the text, rewinds, calls `ReadParamLines` and closes the file. Of these steps only `tmpfile` is checked, and that check is an `ASSERT_NE`. As the comment beside it says, a fatal assertion leaves `Read` but not the calling test. The caller therefore goes on to compare a `ReadResult` that the parser never filled, and a single environment problem shows up as a list of apparent parser mismatches.

The write is worse, because nothing looks at it. The result of `fwrite` is dropped. For texts this short the bytes probably stay in the stream's buffer until the stream is repositioned, so a full disk would only show at that point. `rewind` returns nothing and also clears the error indicator, so that failure disappears as well. The parser then sees a shorter or empty file and nobody is told.

The `late` case shows why this matters. Its text is "1\n2\n3\n4\n5\n?D\nx.pdsn\n", which is 20 bytes. Suppose the write is lost and the parser finds an empty file. `bHasDeleteList` is still false from its initializer and `deleteList` is still null, so both expectations pass, although they are meant to show that `?D` goes unread after five arguments. With the new lines, a short `fwrite` count or a failed `fseek` throws before the parser is called, and the test fails with a message about the parameter text.

The `twice` case has the opposite problem. It evaluates `*twice.deleteList` inside an `EXPECT_EQ` without first checking the pointer. If `Read` gives up early, or if the parser ever stopped creating a list for `?D`, that is a null dereference. It would probably crash the whole test binary and hide the results of the tests that follow. An `ASSERT_TRUE` before the comparison turns this into an ordinary failure of this one test.

For `Read` I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper throughout the tests, and a new call that forgets it brings the problem back. Throwing `std::runtime_error` settles it in one place: by default googletest catches the exception, reports its text as a failure and ends the test body. If someone turns exception catching off, the program stops at the throw instead, which is what that setting is for. The signature of `Read` stays as it is, so its callers need no change.

Throwing means that a plain `fclose` at the end would be skipped, so the file has to belong to something with a destructor. A `std::unique_ptr` with a small closing functor does this, and it also covers an exception that comes out of `ReadParamLines`. Replacing `rewind` with `fseek` to offset 0 keeps the required repositioning between writing and reading, and its return value reports a buffered write that could not be completed. After parsing I also check `ferror`, because a read error ends a line loop in the same way as the end of the file and would otherwise look like a shorter text. An empty text causes no trouble: `fwrite` returns 0 and the size is 0.

Even with a reliable `Read`, the two `late` expectations would still pass if the parser returned without reading a line. I therefore also compare `late.Args()` with "1" to "5". That follows from the documented format, where reading stops after the fifth argument, and it shows that the parser really got as far as the place where `?D` is ignored. With a parser that reads nothing, the row would be five empty strings and the test would fail.

The file should include `<stdexcept>` for the exception type. It also uses `std::unique_ptr` directly, so I include `<memory>` here instead of relying on `ParamFile.h` to bring it in. The comments on the helpers need to say that `Read` throws, since the present remark about the fatal assertion no longer applies. What the parser is given when the file work succeeds is the same bytes from the first position, so the existing expectations should not be affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 // Each test writes a parameter text to a temporary file, has ReadParamLines parse it and compares
 // what came out. Read does the file work and fills a ReadResult, which holds everything the parser
-// writes to. Args turns the job's fixed argument slots into strings, so that a whole row, unused
-// slots included, can be compared at once.
+// writes to. Failing file work makes Read throw, which fails and ends the test. Args turns the
+// job's fixed argument slots into strings, so that a whole row, unused slots included, can be
+// compared at once.
 struct ReadResult {
     UpdateJob job;
     CandidateSet candidates;
@@ -30,19 +33,28 @@
     }
 };
 
-// Reads text as a parameter file.
+// Reads text as a parameter file. Throws when the file work fails: a fatal assertion would leave
+// Read only, while an exception ends the calling test too, before it compares an unfilled result.
 void Read(const std::string& text, ReadResult& result)
 {
-    std::FILE* file = std::tmpfile();
-    // A fatal assertion needs a void function, hence the result parameter; it leaves Read only,
-    // not the calling test.
-    ASSERT_NE(nullptr, file);
-    std::fwrite(text.data(), 1, text.size(), file);
+    // Closes the file on every way out, exceptions included.
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot create a temporary parameter file");
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        throw std::runtime_error("cannot write the parameter text");
+    }
     // The stream has to be repositioned between writing and reading, and parsing must begin at the
-    // first byte.
-    std::rewind(file);
-    ReadParamLines(file, result.job, {result.candidates, result.productCount, result.deleteList});
-    std::fclose(file);
+    // first byte. Unlike rewind, fseek reports buffered text that could not be written out.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot go back to the start of the parameter text");
+    }
+    ReadParamLines(file.get(), result.job,
+                   {result.candidates, result.productCount, result.deleteList});
+    // A read error ends the lines just as the end of the file does.
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read the parameter text back");
 }
 
 const char kCode[] = "{A1C3E5F7-0B2D-4F61-8A9C-1E3D5F7A9B0C}";
@@ -145,10 +157,13 @@
     Read("1\n2\n3\n4\n5\n?D\nx.pdsn\n", late);
     EXPECT_FALSE(late.job.bHasDeleteList);
     EXPECT_FALSE(late.deleteList);
+    // The two checks above would also hold if no line had been read at all.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), late.Args());
 
     ReadResult twice;
     // The second ?D starts a new list, so "a" is gone.
     Read("?D\na\n?D\nb\n", twice);
+    ASSERT_TRUE(twice.deleteList);
     EXPECT_EQ((DeleteList{"b"}), *twice.deleteList);
     EXPECT_EQ(1, twice.job.nDeleteCount);
 }
